The buffering and sync search in `Packets` are harder to follow than they need to be. `view` and `skip` each spell out how bytes leave the front of the current block, `view` stores leftover bytes in two slightly different ways, and `skip` resets its carried state twice. `findSync` handles "no sync byte" and "sync byte without packets behind it" separately, although both end in discarding bytes and searching on. Please simplify this so that each step is expressed once. The returned packets and the count and loss figures must stay exactly as they are, for any division of the stream into blocks.

The awkward part of this code is the bookkeeping between `block_`, `carried_`, `old_` and `toSkip_`. `view` clamps a size to `block_.size()`, cuts the block with `subspan` and subtracts the result from `toSkip_`. `skip` repeats the same arithmetic with `beyond`. The rule is simple: take what is there and remember what is missing. A reader still has to check twice that the clamping is right.

`view` also has two ways to store bytes. When `carried_` is empty and the block is too short, it assigns the whole block to `carried_`, sets `old_`, empties `block_` and returns null. When `carried_` already holds something, it appends only as many bytes as are needed. The first is a special case of the second: if the block is shorter than `size`, then appending up to `size` bytes to an empty vector takes the whole block. The lines that follow then find `carried_` too short, set `old_` and return null, which is exactly what the special branch does by hand.

I want two small helpers in the anonymous namespace. `dropFront` removes up to a given number of bytes from a `Bytes` and returns how many were missing. `moveFront` moves up to a given number of bytes from a `Bytes` to the end of a vector. Private member functions would be the other obvious form, but they need declarations in the header, and this work does not justify touching the class. Free functions that take the span by reference also make plain which state they change.

With these helpers, `view` assigns the result of `dropFront(block_, toSkip_)` back to `toSkip_`. The guard for a `toSkip_` of zero is unnecessary, because dropping zero bytes leaves the block as it is and returns zero. Then come the direct return from the block, the top-up of `carried_`, and the existing ending.

One detail differs internally. The special branch resets `block_` to a default span, whereas afterwards it is an empty span that still points to the end of the old block. The present append path already leaves such a span behind when it uses up the block, so this is not a new state. The only pointer arithmetic backwards from `block_` is in `skip`, and it needs `size` to lie between `old_` and `carried_.size()`. After a failed `view` these two are equal, so that path cannot be reached until more bytes have been appended.

In `skip`, the first condition contains a redundant test: if `carried_` is empty, `size >= carried_.size()` is true anyway. I also prefer to ask `size < old_` first, because that is the only case in which carried bytes have to stay. Since `old_` counts a part of the carried bytes, it cannot exceed `carried_.size()`, so asking this first cannot catch a case that belongs to another branch. The remaining two cases, rewinding the block and dropping beyond the carried bytes, both finish by clearing `carried_` and `old_`, so the two lines that do this can stand once at the end.

A short example shows that the result is the same. Let `carried_` hold 100 bytes, all from earlier blocks, let `block_` hold 50 bytes, and call `skip(188)`. At present `beyond` is 88 and `now` is 50, so the block becomes empty, `toSkip_` grows by 38, and the carried state is cleared. With the helper, `size < old_` is false and `size < carried_.size()` is false, so `dropFront(block_, 88)` empties the block and returns 38, which is added to `toSkip_`. The carried state is then cleared by the common ending.

`findSync` has a branch for a null result of `memchr` and a second path for a sync byte that is found but has no packets at any known distance. Both mark the bytes as searched if `whole` is true, and both lose everything up to the last position that was ruled out. I put the `memchr` call into a helper, `firstSync`, which returns the position, or the number of bytes when there is none. I keep `memchr` rather than `std::find`, because this search may run over long stretches without packets and I do not want to depend on the optimizer there.

When nothing is found, `start` equals `last + 1`. That position must not be tested for packets, because it lies outside the searched range, so `distance_` is set to 0 without calling `distanceAt`. The number of bytes to lose is `std::min(start, last) + 1`. This gives `last + 1` when there is no sync byte and `start + 1` when one was found and rejected, just as today.

The early `return false` for an incomplete window goes away as well, and this needs a check. Suppose the stream has ended, 300 bytes without a sync byte remain, and `packetSize` is 188. Then `last` is 112, and the present code loses 113 bytes and returns false at once. The new code has a `start` of 113, loses 112 + 1 = 113 bytes too, and goes round the loop again. Now 187 bytes remain, which is fewer than `packetSize`, so the existing size check returns false. The loss is the same, at the price of one more short pass at the end of the stream.

In `search`, the variable `whole` is used only by the line after it, so the test can go straight into the condition. The following call to `contiguous()` has to stay, because `view(window)` may have moved the bytes into `carried_` and made the earlier `start` pointer stale.

Tests should pin down that the division into blocks makes no difference. The same stream, fed whole, byte by byte and in odd sizes, must give identical packets, `count()`, `lost()` and `firstLost()`. It should include garbage between packets, a stray 0x47 within that garbage, a damaged first byte, and distances of 192 and 204 bytes, where a skip can reach into the next block. A tail without any sync byte after some packets covers the path where the early return disappears. All of this can be checked through the public functions, whose declarations and callers are unaffected.

@@ -15,6 +15,26 @@
 constexpr std::size_t proof = 5;
 constexpr std::size_t window = (proof - 1) * distances.back() + 1;
 constexpr std::size_t fewest = 2;
+
+/// Removes up to `size` bytes from the front of `bytes`. @return how many were missing.
+std::size_t dropFront(Bytes& bytes, std::size_t size) {
+  const std::size_t now = std::min(size, bytes.size());
+  bytes = bytes.subspan(now);
+  return size - now;
+}
+
+/// Moves up to `size` bytes from the front of `from` to the end of `to`.
+void moveFront(Bytes& from, std::size_t size, std::vector<std::uint8_t>& to) {
+  const Bytes moved = from.first(std::min(size, from.size()));
+  to.insert(to.end(), moved.begin(), moved.end());
+  from = from.subspan(moved.size());
+}
+
+/// The position of the first sync byte; the number of bytes when there is none.
+std::size_t firstSync(Bytes bytes) {
+  const auto* const at = static_cast<const std::uint8_t*>(std::memchr(bytes.data(), Packets::syncByte, bytes.size()));
+  return at == nullptr ? bytes.size() : static_cast<std::size_t>(at - bytes.data());
+}
 
 /// The number of consecutive packets that start at their expected places.
 std::size_t inARow(Bytes bytes, std::size_t start, std::size_t distance) {
@@ -42,23 +62,9 @@
 
 /// The next `size` bytes in one piece. If there are too few, stores them for the next block and returns null.
 const std::uint8_t* Packets::view(std::size_t size) {
-  if (toSkip_ > 0) {
-    const std::size_t now = std::min(toSkip_, block_.size());
-    block_ = block_.subspan(now);
-    toSkip_ -= now;
-  }
-  if (carried_.empty()) {
-    if (block_.size() >= size) return block_.data();
-    carried_.assign(block_.begin(), block_.end());
-    old_ = carried_.size();
-    block_ = {};
-    return nullptr;
-  }
-  if (carried_.size() < size) {
-    const std::size_t more = std::min(size - carried_.size(), block_.size());
-    carried_.insert(carried_.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(more));
-    block_ = block_.subspan(more);
-  }
+  toSkip_ = dropFront(block_, toSkip_);
+  if (carried_.empty() && block_.size() >= size) return block_.data();
+  if (carried_.size() < size) moveFront(block_, size - carried_.size(), carried_);
   if (carried_.size() >= size) return carried_.data();
   old_ = carried_.size();
   return nullptr;
@@ -66,22 +72,17 @@
 
 /// Returns to reading from the block once all carried bytes of earlier blocks are consumed.
 void Packets::skip(std::size_t size) {
-  if (carried_.empty() || size >= carried_.size()) {
-    const std::size_t beyond = size - carried_.size();
-    carried_.clear();
-    old_ = 0;
-    const std::size_t now = std::min(beyond, block_.size());
-    block_ = block_.subspan(now);
-    toSkip_ += beyond - now;
-    return;
-  }
   if (size < old_) {
     carried_.erase(carried_.begin(), carried_.begin() + static_cast<std::ptrdiff_t>(size));
     old_ -= size;
     return;
   }
-  const std::size_t again = carried_.size() - size;
-  block_ = Bytes(block_.data() - again, block_.size() + again);
+  if (size < carried_.size()) {
+    const std::size_t again = carried_.size() - size;
+    block_ = Bytes(block_.data() - again, block_.size() + again);
+  } else {
+    toSkip_ += dropFront(block_, size - carried_.size());
+  }
   carried_.clear();
   old_ = 0;
 }
@@ -110,19 +111,15 @@
     if (!whole && !atEnd_) return false;
     const Bytes bytes = contiguous();
     if (bytes.size() < packetSize) return false;
-    const std::size_t last = whole ? bytes.size() - window : bytes.size() - packetSize;
-    const auto* const found = static_cast<const std::uint8_t*>(std::memchr(bytes.data(), syncByte, last + 1));
-    if (found == nullptr) {
-      isSearched_ |= whole;
-      lose(last + 1);
-      if (!whole) return false;
-      continue;
+    const std::size_t last = bytes.size() - (whole ? window : packetSize);
+    const std::size_t start = firstSync(bytes.first(last + 1));
+    distance_ = start <= last ? distanceAt(bytes, start, whole ? proof : wantedAtEnd(start)) : 0;
+    if (distance_ != 0) {
+      lose(start);
+      return true;
     }
-    const auto start = static_cast<std::size_t>(found - bytes.data());
-    distance_ = distanceAt(bytes, start, whole ? proof : wantedAtEnd(start));
-    isSearched_ |= whole && distance_ == 0;
-    lose(distance_ != 0 ? start : start + 1);
-    if (distance_ != 0) return true;
+    isSearched_ |= whole;
+    lose(std::min(start, last) + 1);
   }
 }
 
@@ -144,8 +141,7 @@
     const std::uint8_t* start = view(packetSize);
     if (start == nullptr) return nullptr;
     if (*start != syncByte) {
-      const bool whole = view(window) != nullptr;
-      if (!whole && !atEnd_) return nullptr;
+      if (view(window) == nullptr && !atEnd_) return nullptr;
       start = contiguous().data();
       if (!keepsSync()) {
         distance_ = 0;
